The sweeps of the analyzer log judge a listing by its row count alone. A listing that returns 40 passes even if one row came twice and another was lost, or if a cell holds the wrong text, which is the kind of damage a cut-short listing could leave for the next one. Wherever these sweeps expect 40 rows from the model, they should also expect each row of the log exactly once with the right cells, and say which row and column differ. Failing runs should also meet the interning of the texts again, not texts kept from an earlier run.

Three sweeps list the log through the model: the open over the shown log, the close with refused allocations, and the listing with refused allocations. In all three the callback given to `ListRows` is an empty lambda, and the only thing kept is the returned number. The checks then compare that number with 40. So these tests know that 40 rows were announced, but they know nothing about what the rows contained.

That matters most in the listing sweep. Its purpose is to show that a listing cut short by a refused allocation leaves the query and the model usable. The model interns the repeated captions, so some of its state outlives one listing. If a refusal in the middle of interning left a half-made entry, the next listing would still count 40 rows while showing an empty or wrong text in some of them. I have no sign that this happens today, but the tests as they stand could not tell.

Take a listing that returns 40 where the row with ROWID 12 has an empty program name. Today `listed` is 40, so `EXPECT_EQ(listed, 40)` passes. With the cells compared, the same listing yields "row 12 differs in" followed by the caption of that column, and the test fails at the exact failure point that caused it.

A second example is a listing that gives row 7 twice and loses row 8. The count is again 40 and passes today. With the rows tracked by their ROWID, row 7 has been given 2 times and row 8 has been given 0 times. The message names whichever of the two stands first in the rows learned beforehand, for instance "row 8 given 0 times".

The expected rows have to come from somewhere. I could write them out as constants, but that would copy into this file the rules by which `MakeErrlogFile` fills a log, and the two would drift apart. Instead I decode `new.errlog` into a copy of its own, open and list it once without a fault, and keep the cells. This does not prove that the model reads a log correctly in general. It does prove that a failure changes nothing in what the model reads, which is the question a sweep asks. I also assert that 40 rows were learned, so an empty reference cannot make every comparison pass.

The comparison must not disturb the sweep. In an allocation sweep, every allocation made inside the road is counted and, unless a stride passes over it, refused in turn, including any the test itself makes in its callback. If the callback collected rows into a vector of strings, a large share of the points would be refusals of the test's own bookkeeping. So `TKnownRows` does its copying in `Learn`, before the sweep starts. During `List` it only looks up the row, increases a counter, and compares integers and existing strings. The lambda captures a single pointer, which should fit into `std::function` without a heap block.

The rows hold two kinds of cell. `IsDataColumn` separates the columns whose value is in `Data` from those whose caption is reached through `Text`. I compare each column through the member that the model documents for it and ignore the other one, since nothing is promised about it. The `Text` pointers are valid only until the next row, or until the interned texts are forgotten, so `Learn` copies the strings themselves. While comparing, a null pointer in a caption column counts as a difference and is not dereferenced, so that kind of damage gives a readable failure and not a crash.

I do not compare the order of the rows. An open is allowed to go on when an index cannot be made, because the model only logs that failure. Without the index, rows with the same time might then come in a different order, and that would be no fault of the listing. Matching by ROWID avoids a check that could fail on correct behaviour, and counting how often each row comes still catches losses and repetitions.

Rows are judged only where the tests already expect a complete listing: in runs that raised nothing, after the second try, and in the close sweep once the new copy is opened. A run that ends in an error may have delivered some rows first, and the last of them may be affected by the very allocation that was refused. The caller gets the error and should discard those rows, so holding them to the reference would demand more than the model promises.

There is also a weakness in how the points are reached. The listing sweep has no `Prepare`, and the same model object serves every run. The first listing interns the texts, and the later ones probably find them already there. The failing runs would then never reach the allocations that intern a text. Learning the rows beforehand would make this worse, because even the plain counting run would start with the texts known. So `Prepare` now calls `Tidy`, which forgets the interned texts, and every counted and every failing run interns them again. The open sweep gets the same call at the end of its existing `Prepare`.

The place of that call is deliberate. It would be shorter to call `Tidy` inside the helper that lists, but the second try would then also begin with an empty store. `Prepare` does not run before the second try, so whatever a refused allocation left among the interned texts is still in place when the next listing uses it. That is precisely the state I want compared cell by cell.

In the close sweep the reference is the same new log. The check there closes the log, renames a new copy over the old one, opens it and lists it. The listing must now give the new log's rows and not merely as many rows as the new log has. No `Tidy` is needed in that test, because its road is only the close. Texts remaining from an earlier listing do no harm there, since the contents of the strings are compared and not their addresses.

The existing expectations all stay. The counts of 40, the database state "ok 40 1.2", the unlocked query and the conditions on the errors keep their place, and the comparison stands beside the counts. `List` returns what `ListRows` returns, so `listed` keeps its meaning. The separate copy used for learning is removed once the log is closed, so it does not show up among the files that the open sweep looks for afterwards.

What still has to be confirmed by running the suite is that the interning allocations, which are now refused in the listing sweep, end in an error of the kind the checks accept. The listing sweep accepts an out-of-memory error or an `Exception`, and a refusal while interning should raise the former. The cost is one additional decode and open in each of the three tests, which is small beside sweeps that repeat the road at every failure point.

@@ -56,6 +56,75 @@
   if (!state.empty() && state.back() == ' ') state.pop_back();
   return state;
 }
+
+// The rows of a log, learned from a listing without a fault, and what a later listing gave against
+// them. Comparing allocates nothing while the rows come, so that a sweep of refused allocations
+// refuses the model's and not the test's. The order is not compared: an open goes on without an
+// index that could not be made, and lines of one time may then come in another order.
+class TKnownRows {
+ public:
+  // Lists the open log and keeps its rows.
+  void Learn(TAnalyzerLog& log) {
+    FRows.clear();
+    log.ListRows({}, [this](const TLogRow& row) {
+      TKnownRow& known = FRows.emplace_back();
+      known.RowID = row.RowID;
+      for (int32_t c = 0; c < kLogColumnCount; ++c) {
+        if (IsDataColumn(kLogColumns[c])) {
+          known.Data[c] = row.Data[c];
+        } else {
+          known.Text[c] = *row.Text[c];
+        }
+      }
+    });
+  }
+  size_t Count() const { return FRows.size(); }
+  // Lists the open log and compares its rows as they come; returns the number the listing gives.
+  int32_t List(TAnalyzerLog& log) {
+    FUnknown = 0;
+    for (TKnownRow& known : FRows) {
+      known.Given = 0;
+      known.WrongColumn = -1;
+    }
+    return log.ListRows({}, [this](const TLogRow& row) { Compare(row); });
+  }
+  // What is wrong with the last listing; empty when it gave each known row once, cell for cell.
+  std::string Differences() const {
+    if (FUnknown > 0) return std::to_string(FUnknown) + " rows the log does not hold";
+    for (const TKnownRow& known : FRows) {
+      const std::string name = "row " + std::to_string(known.RowID);
+      if (known.Given != 1) return name + " given " + std::to_string(known.Given) + " times";
+      if (known.WrongColumn >= 0) return name + " differs in " + ToUTF8(String(kLogColumns[known.WrongColumn].Caption));
+    }
+    return std::string();
+  }
+
+ private:
+  struct TKnownRow {
+    int64_t RowID = 0;
+    int64_t Data[kLogColumnCount] = {};
+    String Text[kLogColumnCount];
+    int Given = 0;             // how often the last listing gave the row
+    int32_t WrongColumn = -1;  // the first column that differed in it
+  };
+  void Compare(const TLogRow& row) {
+    const auto known =
+        std::find_if(FRows.begin(), FRows.end(), [&](const TKnownRow& r) { return r.RowID == row.RowID; });
+    if (known == FRows.end()) {
+      ++FUnknown;
+      return;
+    }
+    ++known->Given;
+    for (int32_t c = 0; c < kLogColumnCount; ++c) {
+      const bool same = IsDataColumn(kLogColumns[c]) ? row.Data[c] == known->Data[c]
+                                                     : (row.Text[c] && *row.Text[c] == known->Text[c]);
+      if (!same && known->WrongColumn < 0) known->WrongColumn = c;
+    }
+  }
+
+  std::vector<TKnownRow> FRows;
+  int FUnknown = 0;
+};
 
 class AnalyzerLogSweep : public ::testing::Test {
  protected:
@@ -84,6 +153,19 @@
   std::unique_ptr<TXKRConnexion> Connexion;
   std::unique_ptr<TXKRQuery> Query;
   std::unique_ptr<TAnalyzerLog> Log;
+  TKnownRows Rows;
+
+  // Learns the rows of new.errlog from a copy of its own; the log is closed afterwards.
+  void LearnRowsOfTheNewLog() {
+    const std::string known = Dir.File("known.sql3");
+    DecodeLogCopy(UTF8Decode(Dir.File("new.errlog")), UTF8Decode(known));
+    Log->Open(UTF8Decode(known));
+    Log->Prepare({});
+    Rows.Learn(*Log);
+    Log->Close();
+    std::filesystem::remove(known);
+    ASSERT_EQ(Rows.Count(), 40u);
+  }
 };
 
 TEST_F(AnalyzerLogSweep, OpenOfALogOverTheShownOne) {
@@ -98,8 +180,9 @@
     DecodeLogCopy(UTF8Decode(errlog), UTF8Decode(copy), copyEvents);
     Log->Open(UTF8Decode(copy));
     Log->Prepare({});
-    listed = Log->ListRows({}, [](const TLogRow&) {});
-  };
+    listed = Rows.List(*Log);
+  };
+  LearnRowsOfTheNewLog();
   // Every errno class and the short counts were swept once in full; each run opens and indexes
   // the shown log first, so the suite keeps one class and the short counts.
   test::TSweepOptions options;
@@ -113,14 +196,20 @@
     Log->Open(UTF8Decode(copy));
     Log->Prepare({});
     ShownCopy = test::ReadFileBytes(copy);
-  };
-  options.CheckSecondTry = [&] { EXPECT_EQ(listed, 40); };
+    // The road's listing interns its texts anew.
+    Log->Tidy();
+  };
+  options.CheckSecondTry = [&] {
+    EXPECT_EQ(listed, 40);
+    EXPECT_EQ(Rows.Differences(), "");
+  };
   auto check = [&](const test::TSweepRun& run) {
     EXPECT_EQ(test::ReadFileBytes(errlog), logBytes) << "the log itself is never changed";
     EXPECT_EQ(OtherFiles(Dir.Path(), {"new.errlog", "new.sql3"}), std::vector<std::string>());
     const std::string state = LogState(copy);
     if (!run.Error) {
       EXPECT_EQ(listed, 40);
+      EXPECT_EQ(Rows.Differences(), "");
       EXPECT_EQ(state, "ok 40 1.2");
       return;
     }
@@ -191,6 +280,7 @@
   const std::string errlog = Dir.File("new.errlog"), copy = Dir.File("new.sql3");
   DecodeLogCopy(UTF8Decode(errlog), UTF8Decode(Dir.File("decoded.sql3")));
   const std::string newCopy = test::ReadFileBytes(Dir.File("decoded.sql3"));
+  LearnRowsOfTheNewLog();
   test::TSweepOptions options;
   options.Errnos = {};
   options.Allocations = true;
@@ -211,7 +301,8 @@
     std::filesystem::rename(copy + ".new", copy);
     Log->Open(UTF8Decode(copy));
     Log->Prepare({});
-    EXPECT_EQ(Log->ListRows({}, [](const TLogRow&) {}), 40);
+    EXPECT_EQ(Rows.List(*Log), 40);
+    EXPECT_EQ(Rows.Differences(), "") << "not the rows of the new log";
   }, options);
   std::printf("close of the shown log: %s\n", summary.ToString().c_str());
 }
@@ -222,6 +313,7 @@
 // query is unlocked and the next listing gives every row.
 TEST_F(AnalyzerLogSweep, AListingCutShortLeavesTheQueryUsable) {
   const std::string copy = Dir.File("new.sql3");
+  LearnRowsOfTheNewLog();
   DecodeLogCopy(UTF8Decode(Dir.File("new.errlog")), UTF8Decode(copy));
   Log->Open(UTF8Decode(copy));
   Log->Prepare({});
@@ -229,11 +321,16 @@
   test::TSweepOptions options;
   options.Errnos = {};
   options.Allocations = true;
-  options.CheckSecondTry = [&] { EXPECT_EQ(listed, 40); };
+  // Each run interns its texts anew; the second try meets what the refusal left among them.
+  options.Prepare = [&] { Log->Tidy(); };
+  options.CheckSecondTry = [&] {
+    EXPECT_EQ(listed, 40);
+    EXPECT_EQ(Rows.Differences(), "");
+  };
   const auto summary = test::SweepFailurePoints(
       [&] {
         listed = 0;
-        listed = Log->ListRows({}, [](const TLogRow&) {});
+        listed = Rows.List(*Log);
       },
       [&](const test::TSweepRun& run) {
         EXPECT_FALSE(Query->Locked());
@@ -241,6 +338,7 @@
           EXPECT_TRUE(run.OutOfMemory() || run.ErrorAs<Exception>()) << run.ErrorText();
         } else {
           EXPECT_EQ(listed, 40);
+          EXPECT_EQ(Rows.Differences(), "");
         }
       },
       options);
